Tracing makes every recorded draw expensive. For each draw, the tracing device describes the whole effective state as text and looks for that text among the states already seen. Building the description creates and discards many short-lived strings. The search also starts at the oldest state, so draws that repeat a recent state get slower as a trace collects more states. Please make this path cheaper, along with the formatting of each call's record, so that long traced scenes and benchmarks spend less time on the tracer itself. The trace text must stay exactly the same, including the state numbers.

The costly part of a traced draw is naming its state. StateRef calls EffectiveState, which composes one long line from targets, viewport, render states, samplers, shaders and constant hashes. It then compares that line with the entries of m_States. This happens even when nothing has changed since the previous draw, because the text is the key by which a repeated state is recognised. DrawIndexedPrimitive in vdTracingDevice_buffers.cpp also goes through StateRef, so buffer draws pay the same price as draws from memory.

The first cause is how the text grows. The opening words are assembled by a chain of operator+, and the render state and sampler words each start from a fresh std::string that is joined and then copied into text. A word such as " SCISSORTESTENABLE=1" has 20 characters, which is more than common library implementations keep inside the string object. Such a word therefore costs at least one heap allocation before its characters are copied a second time into their real destination. The line itself also starts small and has to reallocate as it grows.

The second cause is the direction of the search. The loop in StateRef runs from index 0 upwards, while a draw usually runs with the state of the draw before it, or with one first seen shortly before. Suppose 300 states are stored and the current one is S300. The present loop makes 299 failed comparisons before it reaches index 299 and returns "S300". Unequal lengths are rejected quickly, but states often have the same length, since the hashes at the end have a fixed width.

Walking the list from its end fixes that case without any new data. With the same 300 states, the first comparison looks at index 299 and succeeds, and the name is again "S300". The index arithmetic changes with the direction: if i counts from m_States.size() down to 1, the entry is m_States[i - 1] and i itself is the number in the name. An empty list skips the loop, and the first state still becomes S1.

The direction cannot change which name is found. A state is pushed only after the search has failed, so no two entries hold equal text and there is at most one match. What does change is the cost for old states: a draw that returns to S1 now makes 300 comparisons where it made one. I accept that, because neighbouring draws that share a state are the far more common pattern in a render loop. A state never seen before still visits every entry, as it does today.

A hash map from text to number would remove the linear search altogether, and it is the obvious alternative. It needs somewhere to live, though, and the class holds only the m_States vector. A new member means changing the header, and a static map would mix the states of separate tracers. The reversed walk gives most of the benefit for repeated states and keeps the change inside this one source file.

For the text I want a small variadic helper that appends its arguments, one after another, to an existing string. std::string::append already accepts both C strings and std::string, so a fold over append is enough, and the names and values can be passed as they are. ValueText, TraceName and Name still return strings of their own, but those are mostly short, and the joined intermediate string disappears. Argument evaluation order does not matter here, because these calls only read state, while the fold itself appends strictly from left to right.

EffectiveState should also reserve space before it writes anything. I choose 512 characters as a round figure that probably covers an ordinary state with a few textures. A longer state is still correct, since the string simply grows past the reserve. StateRef keeps pushing a copy of the text into m_States and does not move it there, so the stored entries need not carry the unused part of that reserve. That copy is made only when a state is new.

Hex deserves attention as well, because two hashes are written for every state. It currently has snprintf interpret the "%08x" format each time. Eight digits can be filled in directly from the low four bits upwards: 255 gives "000000ff" under both versions, and 0 gives "00000000". The result must stay at eight lowercase digits, since saved expectations and comparisons between traces depend on that width. I leave float formatting with snprintf, because reproducing "%.9g" by hand, including negative zero and exponents, is a much riskier exercise.

Record has a smaller version of the same waste. It builds the sequence number, a space and the formatted line as a temporary and then assigns that to m_Pending, which typically replaces the buffer m_Pending already had. Assigning the number and appending the rest lets the string reuse its own storage from one call to the next. It still starts from a clean value, so a second Record before Done overwrites the first exactly as it does now. The 512-byte line buffer and its truncation are not affected.

I am leaving the checksums over the constant arrays alone. They read all the registers for each state, and skipping them would require knowing that no constant has changed since the last draw, which this function cannot tell from the state it is given. They remain part of the cost, so this work reduces the string handling and the search and does not make a traced draw free.

Tests should pin the text, not the timing. A useful scenario draws with states A, B, B and A, and expects S1, S2, S2 and S1 with exactly two state lines, each standing before the first draw that names it. Another should set a non-default render state and a sampler state on a bound texture, and compare the complete line, so that separators and word order are covered. Binding only one shader should still give "-" for the missing half of prog. The existing trace tests probably cover much of this, and they should pass without any change to their expectations.

@@ -23,13 +23,27 @@
 
 namespace {
 
+// Adds the parts to the end of the text, left to right. Each part is a C string or a std::string
+// and goes straight into the text's own buffer, where a chain of + would first build the joined
+// word as a temporary.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts)
+{
+  (text.append(parts), ...);
+}
+
 std::string Hex(uint32_t u)
 {
-  char sz[16];
+  static const char kDigits[] = "0123456789abcdef";
   // Zero-padded to eight lowercase digits, so 255 reads 000000ff and hashes have one width in the
-  // trace.
-  std::snprintf(sz, sizeof sz, "%08x", unsigned(u));
-  return sz;
+  // trace. Filled from the last digit backwards, without snprintf, because every draw's state
+  // holds two hashes.
+  std::string text(8, '0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[u & 0xF];
+    u >>= 4;
+  }
+  return text;
 }
 
 uint32_t Crc(const void* p, size_t nBytes)
@@ -135,7 +149,9 @@
   // ones are cut.
   std::vsnprintf(szLine, sizeof szLine, pFormat, args);
   va_end(args);
-  m_Pending = std::to_string(++m_uSeq) + " " + szLine;
+  // Assigned and appended in place, so the string can keep its buffer from one record to the next.
+  m_Pending.assign(std::to_string(++m_uSeq));
+  Append(m_Pending, " ", szLine);
 }
 
 // Finishes the pending record; results other than S_OK are named.
@@ -171,16 +187,20 @@
 std::string TracingDevice::EffectiveState() const
 {
   const DeviceState& s = m_pInner->State();
-  std::string text = "rt=" + TraceName(s.pTargets[0]) + "," + TraceName(s.pTargets[1]) +
-                     " ds=" + TraceName(s.pDepth) + " vp=" + ViewportText(s.viewport);
+  std::string text;
+  // This runs for every draw, so the line gets room for an ordinary state at once instead of
+  // growing step by step. A longer state still fits; it only costs a reallocation.
+  text.reserve(512);
+  Append(text, "rt=", TraceName(s.pTargets[0]), ",", TraceName(s.pTargets[1]));
+  Append(text, " ds=", TraceName(s.pDepth), " vp=", ViewportText(s.viewport));
   // The rectangle counts just while the test is on. Written regardless, a leftover one would split
   // states that draw alike.
   if (s.renderStates[D3DRS_SCISSORTESTENABLE])
-    text += " sc=" + RectText(&s.scissor);
+    Append(text, " sc=", RectText(&s.scissor));
   // Bit 0 enables plane 0, the one plane written here.
   if (s.renderStates[D3DRS_CLIPPLANEENABLE] & 1)
-    text += " clip=(" + Float(s.clipPlane[0]) + "," + Float(s.clipPlane[1]) + "," + Float(s.clipPlane[2]) + "," +
-            Float(s.clipPlane[3]) + ")";
+    Append(text, " clip=(", Float(s.clipPlane[0]), ",", Float(s.clipPlane[1]), ",", Float(s.clipPlane[2]), ",",
+           Float(s.clipPlane[3]), ")");
   size_t nCount = 0;
   const StateInfo* pStates = RenderStates(nCount);
   for (size_t i = 0; i < nCount; ++i) {
@@ -188,7 +208,7 @@
     // Table order fixes the order of the words, and values at their default are skipped, so a
     // state set and then put back leaves no trace in the text.
     if (uValue != pStates[i].uDefault)
-      text += std::string(" ") + pStates[i].pName + "=" + ValueText(pStates[i].kind, uValue);
+      Append(text, " ", pStates[i].pName, "=", ValueText(pStates[i].kind, uValue));
   }
   // nCount is reused and from here on holds the number of sampler states.
   const StateInfo* pSampler = SamplerStates(nCount);
@@ -197,13 +217,13 @@
     // samplers do not make a new state.
     if (!s.pTextures[u])
       continue;
-    text += " t" + std::to_string(u) + "=" + s.pTextures[u]->Name();
+    Append(text, " t", std::to_string(u), "=", s.pTextures[u]->Name());
     for (size_t i = 0; i < nCount; ++i) {
       DWORD uValue = s.samplerStates[u][pSampler[i].uState];
       // Sampler settings hang on the texture's word by commas instead of spaces, so StateAt
       // returns them together as the value of "t0", "t1" and so on.
       if (uValue != pSampler[i].uDefault)
-        text += std::string(",") + pSampler[i].pName + "=" + ValueText(pSampler[i].kind, uValue);
+        Append(text, ",", pSampler[i].pName, "=", ValueText(pSampler[i].kind, uValue));
     }
   }
   // A declaration takes precedence; the FVF is written when none is set.
@@ -223,11 +243,11 @@
   text += StreamsText();
   // One shader is enough for the word to appear; the missing half reads "-".
   if (s.pVS || s.pPS)
-    text += " prog=" + (s.pVS ? s.pVS->Name() : std::string("-")) + "/" + (s.pPS ? s.pPS->Name() : std::string("-"));
+    Append(text, " prog=", s.pVS ? s.pVS->Name() : "-", "/", s.pPS ? s.pPS->Name() : "-");
   // The whole constant arrays are hashed, so a changed register makes a new state even if the
   // bound shader does not read it.
-  text += " cvs=" + Hex(Crc(s.vsConstants, sizeof s.vsConstants));
-  text += " cps=" + Hex(Crc(s.psConstants, sizeof s.psConstants));
+  Append(text, " cvs=", Hex(Crc(s.vsConstants, sizeof s.vsConstants)));
+  Append(text, " cps=", Hex(Crc(s.psConstants, sizeof s.psConstants)));
   return text;
 }
 
@@ -237,15 +257,19 @@
 std::string TracingDevice::StateRef()
 {
   std::string state = EffectiveState();
-  for (size_t i = 0; i < m_States.size(); ++i) {
-    if (m_States[i] == state)
-      return "S" + std::to_string(i + 1);
+  // Newest first, since a draw mostly repeats the state of a draw shortly before it. Every state
+  // is stored once, so the direction does not affect which name is found. Here i is the number in
+  // the name, one above the index.
+  for (size_t i = m_States.size(); i > 0; --i) {
+    if (m_States[i - 1] == state)
+      return "S" + std::to_string(i);
   }
+  // Copied, not moved, so the stored text need not keep the spare room EffectiveState reserves.
   m_States.push_back(state);
   std::string ref = "S" + std::to_string(m_States.size());
   // This goes straight into m_Text, while the draw's record waits in m_Pending or is not yet made,
   // so a state's line stands before the first draw that names it.
-  m_Text += ref + " " + state + "\n";
+  Append(m_Text, ref, " ", state, "\n");
   return ref;
 }
 
